The stage tests never choose a difficulty. They start outings with whatever difficulty a new profile holds, so the easiest and hardest tournament settings could lose their bite thresholds unnoticed. Please cover the tournament bite threshold at all three difficulties, with the entry paid and unpaid. The mode test should also state the difficulty that its expected thresholds belong to, rather than rely on the profile's default.

The setter in the mode test fills in `m_GameMode`, `m_EntryPaid` and `m_LakeSpot` from its case and leaves `m_Difficulty` alone. The outing therefore runs with the value the profile's constructor gives. `PlayerProfile.h` documents `m_Difficulty` as 0 to 2, with tournament bite thresholds of 300, 500 and 700. A test that leaves the field alone reaches at most one of these, and it does not say which one.

I see two separate weaknesses here. The first is missing coverage: if difficulty 0 wrongly produced 700, or difficulty 2 produced 500, an outing at the default would look the same as before. The second is a hidden dependency: a change to the profile's starting difficulty would break the mode test's tournament expectation, although the stage itself would still be right. Setting `m_Difficulty` to 1 in that setter removes the dependency. It should change no result, because 500 is the threshold documented for difficulty 1 and is what that test already expects.

For the coverage I prefer a test of its own to a difficulty column in the mode table. The documented mapping is for tournaments, so a column would make me fill in a difficulty for event and free fishing rows, where the number says nothing I can back up. A short table of difficulty and threshold states the rule directly. I also leave out any claim that the other modes ignore the difficulty: that is probably so, but it would need checking in the mode set-up first.

Each difficulty runs once with the entry unpaid and once with it paid, because a tournament starts differently in the two cases: at the boat in `PHASE_FADE_IN_AT_BOAT`, or with `PHASE_FLY_THROUGH`. The threshold should not depend on which start is taken. Checking the phase next to the threshold proves that both starts were really exercised. Six outings are started in total, and each iteration builds its own `StageOuting`, so its destructor ends the application and resets the input before the next one begins. The trace has to name both the difficulty and the entry flag, since otherwise a failure would not show which of the six it came from.

Take difficulty 0 with the entry unpaid. Under the present setter nobody asks for that difficulty, so its 300 goes unchecked. The new test starts exactly that outing and expects `biteThreshold` to be 300 in `PHASE_FADE_IN_AT_BOAT`. With difficulty 2 and the entry paid it expects 700 in `PHASE_FLY_THROUGH`. The checks read the parameters right after the start, through the same probe the other stage tests use, so no frames have to be stepped. I compare only the threshold and the phase, because I have no documented values for how difficulty might affect the other play parameters.

@@ -41,6 +41,8 @@
         ASSERT_TRUE(outing.Start([&](CPlayerProfile& p) {
             p.m_GameMode = c.mode;
             p.m_EntryPaid = c.entryPaid;
+            // The middle difficulty, which the thresholds above belong to.
+            p.m_Difficulty = 1;
             p.m_LakeSpot = c.lakeSpot;
         }));
         CStageProbe s = outing.Probe();
@@ -50,6 +52,37 @@
         EXPECT_EQ(s.m_PlayPhase, c.phase);
         EXPECT_EQ(s.m_Params.biteThreshold, c.threshold);
         EXPECT_NE(s.LureSet(), nullptr);
+    }
+}
+
+// The profile's difficulty sets the appeal a bite needs in a tournament,
+// whether the outing starts with the fly-through (the entry paid) or at the
+// boat.
+TEST(Stage, TournamentDifficultySetsTheBiteThreshold)
+{
+    struct Case {
+        int32_t difficulty;
+        int32_t threshold;
+    };
+    const Case cases[] = {
+        {0, 300},
+        {1, 500},
+        {2, 700},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t entryPaid : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", entry paid " << entryPaid);
+            StageOuting outing;
+            ASSERT_TRUE(outing.Start([&](CPlayerProfile& p) {
+                p.m_GameMode = GAME_MODE_TOURNAMENT;
+                p.m_Difficulty = c.difficulty;
+                p.m_EntryPaid = entryPaid;
+                p.m_LakeSpot = 0;
+            }));
+            CStageProbe s = outing.Probe();
+            EXPECT_EQ(s.m_PlayPhase, entryPaid ? PHASE_FLY_THROUGH : PHASE_FADE_IN_AT_BOAT);
+            EXPECT_EQ(s.m_Params.biteThreshold, c.threshold);
+        }
     }
 }
 
